When two measurement sessions of a sample share a name, the session combo shows identical entries, so the user cannot tell which one to pick. Entries that repeat an earlier name should carry a number, and no two entries should read alike. The first session of a name keeps its plain text, and the order stays. The file name suggested on export should follow the combo's text.

RefreshSessionList adds one combo entry per ID in itsSessionIDs, and the text is exactly what GetSampleName returns. Nothing there compares the names with each other. Two sessions called "Nuclei" therefore give the entries "Nuclei" and "Nuclei", and the user has to select each one and look at its table to find out which is which. The entries do work correctly, because item i stands for itsSessionIDs[i]. Only the text is ambiguous.

I make the texts distinct just before they go into the combo and leave the stored names alone. Renaming the samples would alter the user's data and create undo steps for what is purely a display problem. Showing the sample ID would be unique too, but it means little to a user and would clutter names that are already clear. A number in brackets on the repeats touches only the entries that need it. A small helper next to the other free functions takes the names and returns the labels in the same order, so the rule about item i still holds.

The case that needs care is a real name that already looks like a generated one. For "Nuclei", "Nuclei", "Nuclei (2)", simply counting repeats would label the second session "Nuclei (2)" and clash with the third. The helper starts with the full list of names as its labels and looks for a free label in that list, so real names further down count as taken. The result is "Nuclei", "Nuclei (3)", "Nuclei (2)", where the present code shows "Nuclei" twice. For the plain pair "Nuclei", "Nuclei" the result is "Nuclei", "Nuclei (2)". Names that occur once come out unchanged, and an empty list gives no entries. The numbers depend on list order, so if the first "Nuclei" goes away, the next reload shows the other one without a number. That is acceptable for a display label. The repeated searches are quadratic or worse, but a sample probably has few sessions.

The combo's text has a second use. ExportCurrentTable builds its suggested path from sessionName, which is the combo's text, so the second "Nuclei" is now offered as "Nuclei (2).txt" instead of "Nuclei.txt". I want that, because exporting both sessions to one folder no longer proposes the same file twice. The comment there says that the file name defaults to the session name, which is no longer exact for a repeated name, so I correct it.

A test should give one sample several sessions and read the combo entries back with GetListText: unique names unchanged, a repeated name numbered from 2, and the clash with an existing "Nuclei (2)". It should also select a numbered entry and check that GetSessionID returns the ID at the same index, and it can check the suggested export name through XScriptedFileDialog. I still have to check that no existing test expects two identical entries.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Labels for the given names, in the same order and all different. The first session of a name keeps
+// it, and a later one gets the first free number from 2: "A", "A" become "A", "A (2)".
+std::vector<XString> DistinctLabels(const std::vector<XString>& names) {
+    // Starts from all the names, so a numbered label never equals a real name further down:
+    // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::vector<XString> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The labels before i still hold the plain name if it occurred there.
+        const auto here = labels.begin() + std::ptrdiff_t(i);
+        if (std::find(labels.begin(), here, names[i]) == here) continue;
+        XString label = names[i];
+        for (int number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number)
+            label = names[i] + " (" + XString(std::to_string(number)) + ")";
+        labels[i] = label;
+    }
+    return labels;
+}
+
 constexpr const char* kSource = "WMeasurementsView";
 }  // namespace
 
@@ -127,8 +145,11 @@
     progress.SetMessage("Loading sessions...");
     itsSessionIDs = XDataMeasurementSession::GetSessionIDs(GetSampleID());
     XSampleDB& db = XSampleDB::GetDB();
-    // Combo item i names itsSessionIDs[i], which SelectSession and OnControl rely on.
-    for (UInt32 id : itsSessionIDs) itsControls->AddString(kCtlSessionCombo, db.GetSampleName(id));
+    std::vector<XString> names;
+    for (UInt32 id : itsSessionIDs) names.push_back(db.GetSampleName(id));
+    // Combo item i names itsSessionIDs[i], which SelectSession and OnControl rely on. Sessions that
+    // share a name are numbered, so the user can tell them apart.
+    for (const XString& label : DistinctLabels(names)) itsControls->AddString(kCtlSessionCombo, label);
     progress.Increment();
 }
 
@@ -543,7 +564,8 @@
     const XString title = ReplaceFirst(LoadText(11804), "%1", sessionName);
     const std::vector<XFileFilter> filters = XFileDialog::ParseFilters(LoadText(11799));
     const XFileChoice choice = XFileDialog::ChooseSaveFile(title, std::filesystem::path(sessionName.ToUTF8() + ".txt"), filters);
-    // The file name defaults to the session name plus ".txt".
+    // The file name defaults to the session's text in the combo plus ".txt", so sessions that share
+    // a name get different file names.
     if (choice.itsPath.empty()) return;  // cancelled: nothing is written
     XProgress progress(1, 1, 2000, false);
     progress.SetMessage(ReplaceFirst("Exporting \"%1\"...", "%1", XString::FromUTF8(choice.itsPath.filename().string())));
